parseRFC3339 reads its text at hand-counted positions, and its separator checks are in bounds only because they come last in one long condition. Changing any part of the grammar means recounting positions and keeping that order intact. The conversion between Unix seconds and calendar fields is also written out twice, once for formatting and once for parsing.

Rework this so that the text is consumed from left to right, each read checks for the end of the text itself, and both directions of the conversion sit together and are checked at compile time. Accepted inputs, resulting instants, error texts and formatted output must stay the same.

The parser starts by calling digits six times with literal positions: 0, 5, 8, 11, 14 and 17. It then tests the separators at 4, 7, 10, 13 and 16 and continues from pos = 19. Those twelve numbers describe a single layout, but nothing in the code ties them together. A reader has to count characters in the sample 2006-01-02T15:04:05 to confirm that they agree.

The bounds safety is subtler. digits returns -1 when pos + n goes past the end, so the field reads are safe on their own. The separator tests index text directly. They are in bounds only because second < 0 is evaluated before them in the same || chain, and a second that was read proves that the text has at least 19 characters. The code is correct, and a comment explains why, but moving the separator tests in front of the field tests would quietly break it. The offset branch uses the same trick again: text[pos + 3] is safe only after om has been tested.

The second awkward point is the calendar arithmetic. formatSeconds floors the seconds into days and a remainder, then derives hour, minute and second from the remainder inside the fmt::format arguments. The end of parseRFC3339 does the inverse with its own multiplications by 3600 and 60. These are two halves of one mapping, placed far apart, and the existing static_asserts cover only the date half through daysFromCivil and civilFromDays.

I want to fix both points together, because they meet in one missing concept: a date with its time of day. Civil already holds year, month and day. A DateTime that contains a Civil plus hour, minute and second gives the parser something to produce and the formatter something to print. The parser then no longer carries six loose int variables, two of which, month and day, need static_cast before they can reach daysInMonth and daysFromCivil.

For the reading side I choose a small Scanner that holds the unread remainder as a string_view. accept consumes one character if it belongs to a given set, number consumes exactly n digits, and digitCount looks ahead without consuming. Each of them checks the remaining length itself, and a read that fails consumes nothing. The order of tests in the caller therefore no longer matters for memory safety, only for which message is given.

The smaller option is to keep digits and give the positions names. That would document the layout, but the separator checks would still depend on evaluation order. Another option is the standard calendar types in chrono, but the file's own comment promises arithmetic that is exact for any year, and a chrono year has a much narrower range. The existing conversion functions are already right, so I build on them instead of replacing them.

A truncated input shows the difference in the reading. For 2026-12-22T15:45, which has 16 characters, the present code gets 45 for minute, then asks for two digits at position 17, gets -1 and returns the syntax error before any separator is indexed. With the scanner, minute is also 45, then accept(":") finds nothing left and scanDateTime returns an empty optional. The caller returns the same syntax error, but no argument about the total length is needed.

A complete input must give the same instant. For 2026-12-22T15:45:07.5+02:00, the present code reads 5 as the fraction, scales it to 500'000'000, computes an offset of 7200 seconds and subtracts it, which gives 13:45:07.5Z. In the new form digitCount returns 1, number(1) returns 5, and the scaling loop stays as it is. The offset reads 2 and 0, becomes 7200, and is subtracted from secondsFromDateTime. The result is the same.

The order of the error messages is part of the behaviour, so I keep it deliberately. More than nine fractional digits is reported before the offset is looked at. An offset such as +24:00 is reported as out of range before any trailing text, and trailing text is reported before a bad month or day. This means scanDateTime must judge form only. For 2026-13-01T00:00:00Zx the answer today is the extra text message, and a range check inside the scanning step would turn it into a month message.

The month check must also stay ahead of the day check, because daysInMonth indexes a table by month. With a structured binding over the scanned DateTime, the hour, minute and second checks can keep their wording, including the refusal of :60. The month and day checks read from date. These fields are now unsigned, which suits them: a failed read is an empty optional and no longer a negative number, so no valid value shares its type with an error marker.

Field width needs some care. Today, a text with three digits in the seconds place, such as 15:45:071Z, reads 07 and then fails because the next character is neither a dot nor an offset. number(2) must behave the same way, so it requires at least two digits ahead and takes exactly two, leaving the 1 to fail in the same place. The largest request is nine digits for the fraction, and 999'999'999 fits in an unsigned.

On the output side, formatSeconds becomes a call to dateTimeFromSeconds followed by the same format string. For -1 the present code computes day -1 and remainder 86399 and prints 1969-12-31T23:59:59. The new function uses the same floorDiv and gets the same two numbers, so the hour is 23 and the minute and second are 59. The remainder is always between 0 and 86399, so converting it to unsigned loses nothing, and the padding to two digits gives the same text.

Making these pieces constexpr lets me extend the static_asserts that are already there. I want one for the date and hour of -1, round trips through both conversions for -1 and for the zero time at -62135596800, and one showing that the scanner fails cleanly on text that is too short. They run in each build, so a mistake in either direction of the mapping stops compilation.

Callers outside this code parse JSON times and request timestamps with parseRFC3339, so its signature and messages must not move. A runtime test should pin down the precedence cases above, a text cut off after each field and after each separator, both letter cases of T and Z, and an offset that crosses midnight. For example, 1970-01-01T00:00:00+02:00 has to give -7200 seconds, which formats as 1969-12-31T22:00:00Z.

@@ -3,11 +3,14 @@
 // uses the days-from-civil / civil-from-days arithmetic on the proleptic
 // Gregorian calendar with eras of 400 years, so it is exact for any year
 // and needs neither the C library's time zone machinery nor time_t range.
+// RFC 3339 text is read from left to right: its form comes first, the
+// ranges of the calendar fields after that.
 #include "internal/core/time.hpp"
 
 #include <array>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,14 @@
   std::int64_t year;
   unsigned month;  // 1..12
   unsigned day;    // 1..31
+};
+
+// A date with its time of day: the fields that RFC 3339 text spells out.
+struct DateTime {
+  Civil date;
+  unsigned hour;    // 0..23
+  unsigned minute;  // 0..59
+  unsigned second;  // 0..59
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -69,6 +80,25 @@
 static_assert(daysFromCivil(1, 1, 1) * kSecondsPerDay == -62135596800);
 static_assert(civilFromDays(-719162).year == 1);
 
+// The UTC date and time of day of an instant in Unix seconds.
+constexpr DateTime dateTimeFromSeconds(std::int64_t sec) {
+  // Flooring keeps rem within 0..86399 before 1970 too: -1 becomes day -1 with rem 86399, which is
+  // 1969-12-31T23:59:59.
+  const std::int64_t days = floorDiv(sec, kSecondsPerDay);
+  const auto rem = static_cast<unsigned>(sec - days * kSecondsPerDay);
+  return DateTime{civilFromDays(days), rem / 3600, rem / 60 % 60, rem % 60};
+}
+
+// The inverse of dateTimeFromSeconds, for fields within their ranges.
+constexpr std::int64_t secondsFromDateTime(const DateTime& t) {
+  const std::int64_t days = daysFromCivil(t.date.year, t.date.month, t.date.day);
+  return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+static_assert(dateTimeFromSeconds(-1).date.day == 31 && dateTimeFromSeconds(-1).hour == 23);
+static_assert(secondsFromDateTime(dateTimeFromSeconds(-1)) == -1);
+static_assert(secondsFromDateTime(dateTimeFromSeconds(-62135596800)) == -62135596800);
+
 constexpr bool isLeap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 constexpr unsigned daysInMonth(std::int64_t y, unsigned m) {
@@ -79,13 +109,9 @@
 
 // "YYYY-MM-DDTHH:MM:SS" of the UTC instant.
 std::string formatSeconds(std::int64_t sec) {
-  // Flooring keeps rem within 0..86399 before 1970 too: -1 becomes day -1 with rem 86399, printed
-  // as 1969-12-31T23:59:59.
-  const std::int64_t days = floorDiv(sec, kSecondsPerDay);
-  const std::int64_t rem = sec - days * kSecondsPerDay;
-  const Civil c = civilFromDays(days);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, rem / 3600,
-                     rem / 60 % 60, rem % 60);
+  const DateTime t = dateTimeFromSeconds(sec);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.date.year, t.date.month, t.date.day,
+                     t.hour, t.minute, t.second);
 }
 
 // sec * 1e9 + nsec, clamped to the int64 range; |nsec| < 1e9.
@@ -166,16 +192,60 @@
 
 namespace {
 
-// Reads exactly n decimal digits at s[pos..]; -1 when they are not there.
-int digits(std::string_view s, std::size_t pos, std::size_t n) {
-  if (pos + n > s.size()) return -1;
-  int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    // Callers pass at most nine digits, so v fits an int.
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
+// Consumes text from the left. Every read checks for the end of the text itself, and a read that
+// fails consumes nothing.
+class Scanner {
+ public:
+  explicit constexpr Scanner(std::string_view text) : rest_(text) {}
+
+  // The text not consumed yet.
+  constexpr std::string_view rest() const { return rest_; }
+
+  // Consumes the next character if it is one of chars.
+  constexpr bool accept(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // How many decimal digits come next; consumes none of them.
+  constexpr std::size_t digitCount() const {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    return n;
+  }
+
+  // Consumes exactly n decimal digits. Callers ask for at most nine, so the value fits an unsigned.
+  constexpr std::optional<unsigned> number(std::size_t n) {
+    if (digitCount() < n) return std::nullopt;
+    unsigned v = 0;
+    for (const char c : rest_.substr(0, n)) v = v * 10 + static_cast<unsigned>(c - '0');
+    rest_.remove_prefix(n);
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+static_assert(Scanner("077").number(2) == 7U);
+static_assert(!Scanner("1").number(2) && !Scanner("").accept("Z"));
+
+// Reads 2006-01-02T15:04:05 by its form alone; the fields may still be out of range.
+constexpr std::optional<DateTime> scanDateTime(Scanner& in) {
+  const auto year = in.number(4);
+  if (!year || !in.accept("-")) return std::nullopt;
+  const auto month = in.number(2);
+  if (!month || !in.accept("-")) return std::nullopt;
+  const auto day = in.number(2);
+  if (!day || !in.accept("Tt")) return std::nullopt;
+  const auto hour = in.number(2);
+  if (!hour || !in.accept(":")) return std::nullopt;
+  const auto minute = in.number(2);
+  if (!minute || !in.accept(":")) return std::nullopt;
+  const auto second = in.number(2);
+  if (!second) return std::nullopt;
+  return DateTime{Civil{*year, *month, *day}, *hour, *minute, *second};
 }
 
 }  // namespace
@@ -186,55 +256,40 @@
   };
   constexpr std::string_view kSyntax = "not an RFC 3339 date-time (2006-01-02T15:04:05Z07:00)";
 
-  // 2006-01-02T15:04:05
-  const int year = digits(text, 0, 4);
-  const int month = digits(text, 5, 2);
-  const int day = digits(text, 8, 2);
-  const int hour = digits(text, 11, 2);
-  const int minute = digits(text, 14, 2);
-  const int second = digits(text, 17, 2);
-  // The order matters: once second has been read, text has at least 19 characters, so the
-  // separator checks after it stay in bounds.
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
-      text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-      text[13] != ':' || text[16] != ':') {
-    return fail(kSyntax);
-  }
-  std::size_t pos = 19;
+  Scanner in(text);
+  const auto local = scanDateTime(in);
+  if (!local) return fail(kSyntax);
+  const auto& [date, hour, minute, second] = *local;
 
   std::int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    const std::size_t n = pos - start;
+  if (in.accept(".")) {
+    const std::size_t n = in.digitCount();
     if (n == 0) return fail(kSyntax);
     if (n > 9) return fail("fractional second has more than nine digits");
-    nanos = digits(text, start, n);
+    // The n digits have just been counted, so this read cannot fail.
+    nanos = *in.number(n);
     // Scales the fraction to nanoseconds: ".5" reads as 5 and is multiplied by ten eight times,
     // giving 500'000'000.
     for (std::size_t i = n; i < 9; ++i) nanos *= 10;
   }
 
   std::int64_t offset = 0;  // seconds east of UTC
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int oh = digits(text, pos + 1, 2);
-    const int om = digits(text, pos + 4, 2);
-    // A minute field that was read proves that text[pos + 3] exists, so the colon is tested last.
-    if (oh < 0 || om < 0 || text[pos + 3] != ':') return fail(kSyntax);
-    if (oh > 23 || om > 59) return fail("time zone offset out of range");
-    offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return fail(kSyntax);
-  }
-  if (pos != text.size()) return fail(fmt::format("extra text: {}", quote(text.substr(pos))));
+  if (!in.accept("Zz")) {
+    const bool west = in.accept("-");
+    if (!west && !in.accept("+")) return fail(kSyntax);
+    const auto oh = in.number(2);
+    if (!oh || !in.accept(":")) return fail(kSyntax);
+    const auto om = in.number(2);
+    if (!om) return fail(kSyntax);
+    if (*oh > 23 || *om > 59) return fail("time zone offset out of range");
+    offset = *oh * 3600 + *om * 60;
+    if (west) offset = -offset;
+  }
+  if (!in.rest().empty()) return fail(fmt::format("extra text: {}", quote(in.rest())));
 
   // This check has to precede the day check, because daysInMonth indexes its table by month.
-  if (month < 1 || month > 12) return fail("month out of range");
-  if (day < 1 || static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month))) {
+  if (date.month < 1 || date.month > 12) return fail("month out of range");
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) {
     return fail("day out of range");
   }
   if (hour > 23) return fail("hour out of range");
@@ -242,12 +297,9 @@
   // A leap second written as :60 is refused.
   if (second > 59) return fail("second out of range");
 
-  const std::int64_t days =
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Local time minus the offset is UTC: 15:45:07+02:00 loses 7200 s and becomes 13:45:07Z.
   // Crossing midnight needs no special case in plain seconds.
-  const std::int64_t sec = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
-  return Time::fromUnix(sec, nanos);
+  return Time::fromUnix(secondsFromDateTime(*local) - offset, nanos);
 }
 
 }  // namespace veskarine::core
